When the two parser builds disagree, the failed comparison shows each Outcome only as raw object bytes, so nobody can see which number differs. The failures for disrupted responses and header blocks also give a position without the text it refers to. Make these failures readable, with every recorded number and the undisturbed input shown, so that a disagreement can be diagnosed from the test output.

Outcome has an operator== that compares result, minorVersion, status and fields, so ASSERT_EQ can tell that two parses differ. It has neither a stream operator nor a PrintTo, though, so GoogleTest falls back to dumping the bytes of the object. For the vector in fields, those bytes are most likely just its internal pointers. They differ between any two outcomes and say nothing about the numbers, which are the part most likely to reveal the fault.

The second gap is in the messages for disrupted responses and header blocks. They stop at the byte and its position, for example "byte 65 at 10". That position counts from the start of head in the first loop and from the start of block in the second, so the same 10 means two different places. The reader has to rebuild the text to find either one. Ending the message with head or block, whichever the loop walks over, settles that. I print the undisturbed text rather than disrupted, because the message already names the replacement byte, and a NUL or a control character would garble the output.

For the outcome itself I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. All comparisons of outcomes then benefit without touching their call sites. Handing fields to GoogleTest's own container printer would be shorter, but that printer stops after 32 elements, and a difference in a later header would be cut off. I therefore write the numbers in a loop, eight to a row, with the index of the first one in brackets at the start of each row. I do not label them as name or value offsets, because an Outcome does not record which parse function filled it, and the start-line numbers probably vary between those functions.

Take two outcomes with result 33, minorVersion 1, status 0 and nine fields, 0 3 4 5 1 20 4 26 3 in one and the same numbers ending in 2 in the other. Today both appear as byte dumps in which the 3 and the 2 cannot be found. With the overload, both start with "result 33, minorVersion 1, status 0, 9 fields", both have the row "[0] 0 3 4 5 1 20 4 26", and the last rows read "[8] 3" and "[8] 2". An outcome with empty fields prints the first line alone, ending in "0 fields". The message for byte 65 at position 10 becomes "byte 65 at 10 of", followed by the text on the next lines.

The output for a long head can run to many rows, but ASSERT_EQ leaves the test at its first failure, so these loops print it once. What is compared stays as it is, and a passing run prints nothing new. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I would not pin the layout with a test of its own, since it is only meant for a person reading a failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
                status == other.status && fields == other.fields;
     }
 };
+
+// GoogleTest calls this to show an outcome in a failed comparison; without it, the failure would
+// show the raw bytes of the object. All the numbers are written, since GoogleTest's own printer
+// for containers stops after 32 elements. Each row starts with the index of its first number, so
+// that the rows of two outcomes can be compared side by side.
+void PrintTo(Outcome const& outcome, std::ostream* out) {
+    constexpr std::size_t NumbersPerRow = 8;
+    *out << "result " << outcome.result << ", minorVersion " << outcome.minorVersion << ", status "
+         << outcome.status << ", " << outcome.fields.size() << " fields";
+    for (std::size_t i = 0; i < outcome.fields.size(); ++i) {
+        if (i % NumbersPerRow == 0) {
+            *out << "\n      [" << i << "]";
+        }
+        *out << ' ' << outcome.fields[i];
+    }
+}
 
 // picohttpparser reports a folded header line with a null name, which has no offset. Offsets into
 // the buffer start at 0, so -1 cannot be mistaken for one.
@@ -174,7 +191,8 @@
             disrupted[at] = byte;
             ASSERT_EQ(ParseResponse(BaselineBuild, disrupted, disrupted.size()),
                       ParseResponse(Sse42Build, disrupted, disrupted.size()))
-                << "byte " << static_cast<int>(byte) << " at " << at;
+                << "byte " << static_cast<int>(byte) << " at " << at << " of\n"
+                << head;
         }
     }
     for (std::size_t at = 0; at < block.size(); ++at) {
@@ -182,7 +200,8 @@
             std::string disrupted = block;
             disrupted[at] = byte;
             ASSERT_EQ(ParseHeaders(BaselineBuild, disrupted), ParseHeaders(Sse42Build, disrupted))
-                << "byte " << static_cast<int>(byte) << " at " << at;
+                << "byte " << static_cast<int>(byte) << " at " << at << " of\n"
+                << block;
         }
     }
     // Two builds that both rejected everything would agree as well, so the undisturbed head is
